When du or lstat fails in the storage walk test, the failure is turned into a number and shows up as a wrong size from the walk. The test should instead report that the independent count is unavailable, so nobody hunts for a bug in StorageUsage.

duBytes only notices a failure when waitForFinished returns false, and then it returns 0. That 0 looks like a real size, so the test prints a mismatch between the walk and zero. The function does not look at du's exit status or exit code, ignores whether the output parses as a number, and discards the result of lstat. In each of those cases the value it returns is arithmetic on missing data.

Suppose du exits with code 1 and prints nothing, while the folder's own entry is 4096 bytes. The present lines parse the empty output as 0, subtract 4096 in unsigned arithmetic and return 18446744073709547520. Suppose instead that du cannot read a subfolder, prints a partial total of 20000 and exits with code 1. The present lines return 15904, which looks entirely believable. With the new lines both inputs give an empty optional. A successful run that prints 20000 still gives 15904, because the subtraction itself is unchanged.

I return std::optional<quint64> rather than keep 0 as the failure value, because 0 is also a legitimate count for a folder with nothing in it. Putting gtest assertions inside duBytes is the other option, but ASSERT_TRUE needs a function returning void, so the helper would have to pass its result through an out-parameter. With an optional, the helper stays a plain function and the test decides what a missing count means.

The caller has to change too. It checks the optional with ASSERT_TRUE before dereferencing it, since the comparison means nothing without a count, and the message names du and lstat as the source of the trouble. The equality check between the walk and du stays as strict as before, and so do the bounds after it. A du that cannot start also makes waitForFinished return false, so it takes the same path as a timeout, and the comment there should say so.

@@ -97,21 +97,26 @@
     Translations::uninstall();
 }
 
-// du's apparent size of the tree, less the folder's own entry: an independent count.
-quint64 duBytes(const QString &folder)
+// du's apparent size of the tree, less the folder's own entry: an independent count. Empty when
+// du or lstat fails, so that a failure is never taken for a size.
+std::optional<quint64> duBytes(const QString &folder)
 {
     QProcess du;
     // -s gives one total and -b gives apparent size in bytes, printed as "bytes<TAB>path".
     du.start("du", {"-sb", folder});
-    // A timeout gives 0, so the comparison fails instead of hanging.
-    if (!du.waitForFinished(10000))
-        return 0;
+    // False after a timeout or when du cannot start. A du that could not read everything still
+    // prints a total, but exits with an error.
+    if (!du.waitForFinished(10000) || du.exitStatus() != QProcess::NormalExit || du.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const quint64 total = du.readAllStandardOutput().split('\t').first().toULongLong(&isNumber);
     struct stat st
     {};
-    ::lstat(QFile::encodeName(folder).constData(), &st);
+    if (!isNumber || ::lstat(QFile::encodeName(folder).constData(), &st) != 0)
+        return std::nullopt;
     // du counts the folder's own directory entry, which the walk leaves out, so lstat's size for
     // the folder is subtracted.
-    return du.readAllStandardOutput().split('\t').first().toULongLong() - quint64(st.st_size);
+    return total - quint64(st.st_size);
 }
 
 TEST(StorageUsage, TheWalkCountsEveryEntryOnceAndFollowsNoLink)
@@ -139,8 +144,10 @@
     ASSERT_EQ(::symlink("..", QFile::encodeName(docs + "/Rock/up").constData()), 0);
 
     const quint64 used = StorageUsage::usedBytes(docs);
+    const std::optional<quint64> counted = duBytes(docs);
+    ASSERT_TRUE(counted.has_value()) << "du or lstat failed, so there is no count to compare with";
     // du -sb does not follow links, so equality means each link counted once, at its own size.
-    EXPECT_EQ(used, duBytes(docs));
+    EXPECT_EQ(used, *counted);
     // Directory entries and links add bytes beyond the three files.
     EXPECT_GT(used, quint64(12345 + 70000 + 3));
     EXPECT_LT(used, quint64(1 << 20));
